The properties report can show a page count chosen by its caller, and it falls back to the document's own count when the number passed is below 0. The report tests use only the fallback, so a mistake in handling a caller's count would go unnoticed. Please cover the caller's count: a given number, including 0, appears as given on the Total Page line, a negative one gives the document's own count, and the rest of the report stays the same. Cover plain and encrypted documents, and switching between loaded documents.

The local helper `Report` takes a facade, a file name and a byte size, and calls `BuildPropertiesReport` with three arguments. `BuildPropertiesReport` has a fourth parameter, `pageCount`, which defaults to -1. Since the helper has no way to pass it, a test that goes through the helper can only get a report with the document's own page count. The branch for a count supplied by the caller is not reached that way.

That branch has a real purpose. The contract of `BuildPropertiesReport` says that `pageCount` is the count the caller shows, because a window shows 1 page of a document without any, and that a value below 0 means the document's own count. The viewer and the command line are meant to show the same report, so a mistake here would probably appear only in the viewer's properties window, where no present check would catch it.

The smallest step that opens this up is to give `Report` a trailing parameter `int pageCount = -1` and pass it on. The default repeats the one in the header, so a call with three arguments, such as `Report(lib, "b.pdf", 1000)`, still asks for the same report. The alternative is to call `BuildPropertiesReport` directly in each new check, but that would repeat the conversions between UTF-8 and wide text that the helper exists to hide.

Passing -1 explicitly has one side effect: the helper no longer relies on the default argument in the header. If that default changed to 0, for example, every check through the helper would still pass. I therefore keep one direct call without the fourth argument, `BuildPropertiesReport(lib, u"a.pdf", 1536)`, and compare its text with the helper's report for the same document. This pins down the meaning of leaving the count out.

The next question is how to state the expectation. Searching for "Total Page  : 1" would prove that the number arrives, but it would miss a count that also disturbed another line. The stronger claim is that the two reports are equal except for one value. I express it with `WithTotalPage`, which takes a report and returns it with only the value of the Total Page line replaced. A plain `EXPECT_EQ` on the whole text then covers every line.

`TotalPage` is the companion that reads the value of that line. Both helpers search for a label that begins with CR LF, so the match has to start at the beginning of a line. If the line is missing, `TotalPage` returns the text "no Total Page line", which equals none of the expected numbers. `WithTotalPage` returns the same text, which cannot equal a real report. A missing line therefore makes the check fail, and the failure message says why.

Take the two-page plain document with the name "/home/user/My Files/a.pdf" and the size 1536. Today the test compares only the report with the document's own count against `expected`. With the new parameter it also asks for the report with `pageCount` 1 and compares it with `WithTotalPage(expected, "1")`. The line must then read "Total Page  : 1", while the permission lines at the end, such as "Encryption Level                   : Not Available", must match `expected` character for character.

The boundary between the two meanings lies at 0, so the table of counts has values on both sides of it. For the two-page document, -1, -2 and -1000 must all give "2", because the contract says below 0 and does not single out -1. The value 0 must give "0". A condition written as `pageCount <= 0` would turn that 0 into 2, and one written as `pageCount == -1` would print -2 as it stands. The table catches both mistakes.

On the positive side I use 1, 2, 3 and 120. The 1 is below the document's count and is the number a window shows for a document without pages. The 2 equals the document's count, so the text must not change at all. The 3 and the 120 are above it and show that the report does not clamp the number to the pages that exist. Numbers of four or more digits would add nothing to this question, so I leave them out.

A count given for display must not alter the document. After each report the test reads `TakeErrorCode` and then expects `CountPages` to be 2. The order matters: the facade's document-level queries clear the error code on entry, so calling `CountPages` first could hide a code that the report had left behind. Reading the code first keeps that check meaningful for each count in the table.

The test with Info values is a good place for the interplay with the current page, because it reports while page 2 is selected and the Page Size line shows 8.5 x 11 in. I expect `TotalPage(r)` to be "2" there, and then ask for the same report with a count of 1. Everything else must match `r`, and `CurrentPageNumber` must still be 2. A caller's count of 1 must not be mistaken for a page number. The existing error-code check comes afterwards, so it now covers both reports.

The fallback also depends on which document is selected. A second new test loads the two-page document and then the one-page document from `TPdfBuilder::Minimal`, and switches between them with `ChooseDocument`. The report without a count must give 1, then 2, then 1 again, with a report using 5 in between for each document. If the caller's number or an earlier count were remembered across calls, one of these values would be wrong.

In the encrypted cases I add two checks after the loop over `c.lines`. The document's own count is compared with `lib.CountPages()`, because I do not want to write down a page count for those files without having checked it. The second check passes 250 and expects the rest of the report to be unchanged. There `r` already carries an added CR LF, so the new report gets the same ending before the comparison. A missing file still skips the test earlier in the loop.

I do not build a document that has no pages, although that is the reason the parameter exists. How the loader treats an empty page tree still has to be checked, and it may mend or refuse one. Passing 0 and 1 for a normal document tests the report's own part of the rule without resting on that. The comment at the top also gets a clause about Total Page, so that it names this part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests BuildPropertiesReport, which turns a facade's selected document into fixed text: labelled
  * lines joined by CRLF, a blank line, then a permissions block, with no final line break. The path
  * passed in is split into the File and Location lines, and the given byte size is shown in KB.
- * Info strings, dates and page size are read through the facade. The helpers ProtectionCodeText,
+ * Info strings, dates and page size are read through the facade. The Total Page line shows the count
+ * the caller passes, or the document's own when that is below 0. The helpers ProtectionCodeText,
  * ReportDate and ShortestNumber are also checked on their own, and the encrypted cases open files
  * from the corpus folder, skipping when those files are absent.
  */
@@ -34,9 +35,32 @@
     return b.BuildTable(trailerExtra);
 }
 
-std::string Report(TNorraPDF& lib, const char* name, std::uint64_t size) {
+// pageCount is the count the caller shows; below 0 the report gives the document's own.
+std::string Report(TNorraPDF& lib, const char* name, std::uint64_t size, int pageCount = -1) {
     // The wide report is converted to UTF-8, so expectations can be plain string literals.
-    return WideToUtf8(BuildPropertiesReport(lib, Utf8ToWide(name), size));
+    return WideToUtf8(BuildPropertiesReport(lib, Utf8ToWide(name), size, pageCount));
+}
+
+// The label with the line break before it, so that it matches at the start of a line only.
+const std::string kTotalPageLabel = "\r\nTotal Page  : ";
+// Equals no page count and no report, so a missing line fails the check that looks for it.
+const char* const kNoTotalPage = "no Total Page line";
+
+// The value of the report's Total Page line.
+std::string TotalPage(const std::string& report) {
+    const std::size_t label = report.find(kTotalPageLabel);
+    if (label == std::string::npos) return kNoTotalPage;
+    const std::size_t start = label + kTotalPageLabel.size();
+    return report.substr(start, report.find("\r\n", start) - start);
+}
+
+// The report with count as the value of its Total Page line and everything else kept.
+std::string WithTotalPage(std::string report, const std::string& count) {
+    const std::size_t label = report.find(kTotalPageLabel);
+    if (label == std::string::npos) return kNoTotalPage;
+    const std::size_t oldSize = TotalPage(report).size();
+    report.replace(label + kTotalPageLabel.size(), oldSize, count);
+    return report;
 }
 
 } // namespace
@@ -77,6 +101,8 @@
         "Document Assembly                  : Allowed\r\n"
         "Encryption Level                   : Not Available";
     EXPECT_EQ(Report(lib, "/home/user/My Files/a.pdf", 1536), expected);
+    // A caller that shows 1 page gets 1 on the Total Page line, and every other line is the same.
+    EXPECT_EQ(Report(lib, "/home/user/My Files/a.pdf", 1536, 1), WithTotalPage(expected, "1"));
     // Building the report leaves no error code pending.
     EXPECT_EQ(lib.TakeErrorCode(), 0);
 }
@@ -105,8 +131,54 @@
     EXPECT_NE(r.find("Location    : \r\n"), std::string::npos);
     EXPECT_NE(r.find("File Size   : 0.98KB(1000 Bytes)\r\n"), std::string::npos);
     EXPECT_NE(r.find("Page Size   : 8.5 x 11 in\r\n"), std::string::npos);
+    // Total Page counts the whole document, whichever page is selected.
+    EXPECT_EQ(TotalPage(r), "2");
+    // A caller's count of 1 is no page number: page 2 stays selected and its size stays shown.
+    EXPECT_EQ(Report(lib, "b.pdf", 1000, 1), WithTotalPage(r, "1"));
+    EXPECT_EQ(lib.CurrentPageNumber(), 2);
     // The 999 of the bad date does not leak out of the report.
     EXPECT_EQ(lib.TakeErrorCode(), 0);
+}
+
+TEST(Report, CallerPageCountIsShownAsGiven) {
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.OpenDocumentStream(PlainDocument("", ""), u""), 1);
+    const std::string own = Report(lib, "a.pdf", 1536);
+    ASSERT_EQ(TotalPage(own), "2");
+    // Leaving the count out means the document's own.
+    EXPECT_EQ(WideToUtf8(BuildPropertiesReport(lib, u"a.pdf", 1536)), own);
+    // Any count below 0 means the document's own 2; 0 and above are shown without clamping.
+    struct Case {
+        int pageCount;
+        const char* text;
+    } cases[] = {{-1000, "2"}, {-2, "2"}, {-1, "2"}, {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {120, "120"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(Report(lib, "a.pdf", 1536, c.pageCount), WithTotalPage(own, c.text)) << c.pageCount;
+        // The code is read before CountPages, which clears it.
+        EXPECT_EQ(lib.TakeErrorCode(), 0) << c.pageCount;
+        // The count is for display only; the document keeps its two pages.
+        EXPECT_EQ(lib.CountPages(), 2) << c.pageCount;
+    }
+}
+
+TEST(Report, OwnPageCountFollowsTheSelectedDocument) {
+    TVarnelPDFLibrary1111 lib;
+    ASSERT_EQ(lib.OpenDocumentStream(PlainDocument("", ""), u""), 1);
+    const std::int32_t twoPages = lib.CurrentDocumentHandle();
+    ASSERT_EQ(lib.OpenDocumentStream(TPdfBuilder::Minimal().BuildTable(), u""), 1);
+    const std::int32_t onePage = lib.CurrentDocumentHandle();
+    ASSERT_NE(twoPages, onePage);
+    // The document loaded last is selected. A caller's 5 holds for its own report and is not
+    // remembered for the next one.
+    EXPECT_EQ(TotalPage(Report(lib, "one.pdf", 1)), "1");
+    EXPECT_EQ(TotalPage(Report(lib, "one.pdf", 1, 5)), "5");
+    ASSERT_EQ(lib.ChooseDocument(twoPages), 1);
+    EXPECT_EQ(TotalPage(Report(lib, "two.pdf", 1)), "2");
+    EXPECT_EQ(TotalPage(Report(lib, "two.pdf", 1, 5)), "5");
+    ASSERT_EQ(lib.ChooseDocument(onePage), 1);
+    EXPECT_EQ(TotalPage(Report(lib, "one.pdf", 1)), "1");
+    // Reporting selects no other document.
+    EXPECT_EQ(lib.CurrentDocumentHandle(), onePage);
 }
 
 TEST(Report, Pieces) {
@@ -165,5 +237,9 @@
         // plus CRLF like the others.
         const std::string r = Report(lib, path.c_str(), 1) + "\r\n";
         for (auto& line : c.lines) EXPECT_NE(r.find(line + "\r\n"), std::string::npos) << c.file << ": " << line;
+        // The page count works as for a plain document: the file's own, or the caller's with the
+        // rest of the report unchanged.
+        EXPECT_EQ(TotalPage(r), std::to_string(lib.CountPages())) << c.file;
+        EXPECT_EQ(Report(lib, path.c_str(), 1, 250) + "\r\n", WithTotalPage(r, "250")) << c.file;
     }
 }
